The tests that a preset dialog decides once can pass on a dialog that misbehaves. Clicks made in a row can hide a repeated request to close, because pending change messages are merged. The check also counts messages instead of comparing them, as do the Return checks of the create and overwrite dialogs.

Make a repeated close request visible and compare the exact messages in these checks. Include the "no slot" notice in the decide-once test. Also cover the opposite order: after Cancel, the preset dialogs that can be cancelled must not confirm or ask to be closed again.

The decide-once test makes its dialog, clicks confirm twice and Cancel once inside a single `deliver` call, and then expects two messages. The trouble is how those messages travel. The dialogs are JUCE change and action broadcasters, and the two kinds behave differently when several are posted before the message loop runs. Each action message is posted on its own, but a change broadcaster with an update already pending does not post another one. Several close requests in a row therefore reach the recorder as one "change".

That makes the Cancel click in the test weak. Take "delete" and suppose Cancel still asked to be closed after a confirm. Under the present lines nothing is pumped between the clicks, so the recorder gets "action:deleteUserPresetOverlay_delete" and one "change". The size is 2 and the test passes, although the dialog has asked to be closed twice. With the loop pumped after each confirm click, the first "change" has already arrived when Cancel is clicked. The same faulty dialog then records the action, "change" and "change" again, and the comparison fails.

A repeated confirm is partly covered today, because a second action message would raise the count to 3. A repeated confirm that only asked to be closed again would be merged just as Cancel is. The "no slot" notice is the plainest example, since its confirm button has no action message at all. It is missing from the loop, and adding it without pumping would prove little: a double click on a faulty notice would still give one "change".

I put the `pump()` calls in the act itself, after the first and the second confirm click. Cancel needs no call of its own. For name dialogs `retype` pumps before Return is pressed, and for the others `deliver` pumps once the act has returned. I considered making `deliver` take a list of acts and pump after each one, but one test with a sequence of clicks does not justify a second shape for a helper that otherwise takes a single act. A comment beside the pump in `deliver` records the merging, so that the next test with several clicks does not fall into the same trap.

The second weakness is the count. Two messages could be the wrong action and a change, or a change that comes before the action. The order matters to the owner of an overlay, which reads the overlay's values on the action and deletes it on the change. So I give each kind in the decide-once test its action text, with a null pointer for "no slot", and build the expected `StringArray` from it. The failure output keeps the joined messages, which is the quickest way to see what else arrived.

The Return checks in the create and overwrite loops have the same flaw, with `enabled ? 2 : 0`. For "Firsts" in the create dialog, Return should give "action:addUserPresetOverlay_add" followed by "change". At present any two messages satisfy the check. For "first", which is refused, the expectation becomes an empty array, as strict as the present zero. The overwrite loop gets the same treatment with "action:overwriteUserPresetOverlay_add". Return runs the same confirm as the button, so the expected texts are the ones the button click gives.

The remaining case is the opposite order. `hasDecided` is documented as true after either a confirm or a cancel, and the buttons are meant to do nothing after the first decision, yet the decide-once test always confirms first. A dialog that recorded a decision only on confirm would pass it. For an owner, a late confirm is the worse mistake: the user has cancelled a deletion and the delete action still goes out. I add a test that cancels, confirms, cancels again and, for name dialogs, presses Return. One "change" is all that may arrive.

In that test the name dialogs first get "Once" typed in, which both the create and the overwrite rule accept. Without it the create dialog would hold an empty field with a disabled confirm button, and Return would do nothing for that reason alone. With an acceptable name, only the earlier Cancel can hold the dialog back. The clicks are pumped through here as well, because the expected result is a single "change" and merging would hide precisely the repeat being looked for.

Two kinds need a decision. "no slot" stays out of the cancel-first test because it offers the user no Cancel button, while confirming it twice is a real case. The "rename" kind is in neither loop. Its confirm renames the instance itself, so a repeat there is about more than messages and would have to be checked separately first.

All of this touches only the tests, and the expectations follow from the documented rule that a dialog decides once, so I expect the present dialogs to satisfy them. The extra cost is a few short runs of the message loop, about 30 milliseconds each at the default of `pump`. The existing check that the create dialog keeps "Once" as its `presetName` after "Twice" is typed stays as it is.

@@ -59,7 +59,8 @@
             dialog.addActionListener (&recorder);
             act();
             // Pumping after the act lets asynchronously posted messages reach the recorder before
-            // it is read.
+            // it is read. Change messages still waiting for delivery are merged into one, so an act
+            // that may post several has to pump between them for each to be recorded.
             pump();
             // The listeners come off before returning because the recorder is a local that dies
             // with this call; otherwise the dialog would keep pointers to it.
@@ -298,7 +299,9 @@
         const auto messages = deliver (create, [&] { pressReturn (create); });
         // Return on an enabled dialog yields an action and a change message; on a disabled one it
         // yields none.
-        EXPECT_EQ (messages.size(), enabled ? 2 : 0) << name;
+        const auto expected = enabled ? juce::StringArray ({ "action:addUserPresetOverlay_add", "change" })
+                                      : juce::StringArray();
+        EXPECT_EQ (messages, expected) << name;
     }
 
     auto dialog = make ("create");
@@ -334,7 +337,10 @@
         auto& typed = dynamic_cast<OverwriteUserPresetOverlay&> (*each);
         retype (typed, name);
         EXPECT_EQ (typed.getConfirmButton().isEnabled(), enabled) << name;
-        EXPECT_EQ (deliver (typed, [&] { pressReturn (typed); }).size(), enabled ? 2 : 0) << name;
+
+        const auto expected = enabled ? juce::StringArray ({ "action:overwriteUserPresetOverlay_add", "change" })
+                                      : juce::StringArray();
+        EXPECT_EQ (deliver (typed, [&] { pressReturn (typed); }), expected) << name;
     }
 
     // Reuses the first dialog, which is still undecided because Return was pressed only on the
@@ -421,11 +427,49 @@
     }
 }
 
+TEST_F (DialogTest, ACancelledDialogConfirmsNothingAfterwards)
+{
+    for (const auto* kind : { "create", "overwrite", "delete", "overwrite default", "revert default" })
+    {
+        auto dialog = make (kind);
+        auto* named = dynamic_cast<NameEntryOverlay*> (dialog.get());
+
+        // An acceptable name enables the confirm button, so only the Cancel can hold it back.
+        if (named != nullptr)
+            retype (*named, "Once");
+
+        const auto messages = deliver (*dialog, [&]
+        {
+            dialog->buttonClicked (&dialog->getCancelButton());
+            pump();
+            dialog->buttonClicked (&dialog->getConfirmButton());
+            pump();
+            dialog->buttonClicked (&dialog->getCancelButton());
+            pump();
+
+            if (named != nullptr)
+                pressReturn (*named);
+        });
+
+        EXPECT_EQ (messages, juce::StringArray ({ "change" })) << kind << ": " << messages.joinIntoString (", ");
+    }
+}
+
 TEST_F (DialogTest, ADialogDecidesOnceWhateverFollowsTheFirstDecision)
 {
+    // A null action marks "no slot", whose confirm only asks to be closed.
+    const std::pair<const char*, const char*> cases[] = {
+        { "create", "action:addUserPresetOverlay_add" },
+        { "overwrite", "action:overwriteUserPresetOverlay_add" },
+        { "delete", "action:deleteUserPresetOverlay_delete" },
+        { "overwrite default", "action:overwriteDefaultPresetOverlay_overwrite" },
+        { "revert default", "action:revertDefaultPresetOverlay_revert" },
+        { "no slot", nullptr },
+    };
+
     // The dialog stays on screen until the editor has read its decision: a
     // double click, Return or Cancel after it must not act again.
-    for (const auto* kind : { "create", "overwrite", "delete", "overwrite default", "revert default" })
+    for (const auto& [kind, action] : cases)
     {
         auto dialog = make (kind);
         // Only name-entry dialogs get a name typed; the others skip both the typing and the
@@ -435,12 +479,21 @@
         if (named != nullptr)
             retype (*named, "Once");
 
+        juce::StringArray expected;
+
+        if (action != nullptr)
+            expected.add (action);
+
+        expected.add ("change");
+
         // All the clicks happen inside one deliver, so every message they cause is recorded
-        // together.
+        // together. Pumping between them keeps a repeated change from merging with the first.
         const auto messages = deliver (*dialog, [&]
         {
             dialog->buttonClicked (&dialog->getConfirmButton());
+            pump();
             dialog->buttonClicked (&dialog->getConfirmButton());
+            pump();
             dialog->buttonClicked (&dialog->getCancelButton());
 
             if (named != nullptr)
@@ -450,9 +503,9 @@
             }
         });
 
-        // Only the first confirm's action and change may arrive. The joined messages show what
-        // else arrived if this fails.
-        EXPECT_EQ (messages.size(), 2) << kind << ": " << messages.joinIntoString (", ");
+        // Only the first confirm's messages may arrive. The joined messages show what else
+        // arrived if this fails.
+        EXPECT_EQ (messages, expected) << kind << ": " << messages.joinIntoString (", ");
 
         if (auto* create = dynamic_cast<AddUserPresetOverlay*> (dialog.get()))
         {
